Giving `tarsel preview` the same `--at` more than once repeats rows in the output image. `--at 2.5 --at 2.5 --at 10` requests three rows, and the first two show the same moment, so the image is taller without showing anything more.

Times that come to the same whole microsecond should share one row, even if they were typed differently. Rows should stay in time order. When repeated times are dropped, the user should be told in a note, so that the smaller number of rows is no surprise. The help text should mention this too.

`MakeRequest` converts every `--at` value to microseconds with `std::llround`, appends it to `request.times` and sorts the result. Nothing after the sort looks for equal neighbours, so a time that was given twice stays in the list twice. `DrawVideoPreview` is documented to draw a row for each time in the request, so the repetition goes straight into the picture: the second row holds the same frame before and after the same effects. It costs height and probably a second round of effect work, and it shows nothing new.

Take `--at 10 --at 2.5 --at 2.5`. Under the present lines `request.times` becomes 2500000, 2500000, 10000000, which is three rows for two moments. With the new lines it becomes 2500000, 10000000. A less obvious input is `--at 2.5 --at 2.5000001`. The second value is 2500000.1 microseconds before rounding and 2500000 after it, so today this also gives two equal entries, although the user typed different numbers. Afterwards it gives one.

That second example decides where the comparison belongs. Removing duplicates from `arguments.at` would compare doubles and miss values that only meet after rounding. The request works in whole microseconds, so equality has to be judged on the rounded integers. The list is already sorted at that point, which puts equal times next to each other, so `std::ranges::unique` followed by `erase` is enough. `<algorithm>` is already included, and neither a set nor a second pass over the options is needed.

I move the conversion into a small function, `MakeTimes`, instead of adding two lines inside `MakeRequest`, because a second place needs the same answer. `Preview` has to know whether anything was dropped in order to tell the user. It can compare the size of `MakeTimes(arguments.at)` with the size of `arguments.at`: for the first example that is 2 against 3, so a note is due. Calling the function twice is cheap, since the list only holds what someone typed on a command line. The alternative is to carry a flag out of `MakeRequest`, but `VideoPreviewRequest` belongs to another header and should not grow a field for this.

A note suits this better than an exception. A repeated time is harmless, and scripts that assemble `--at` options may well produce one, so refusing the command would break calls that work today. Dropping rows silently would be puzzling for someone who counts them. `Preview` already adds a sentence to `result.notes` when audio effects are left out, and the new sentence goes right after that one, in the same form and with a full stop of its own: `PrintNotes` writes each note as a sentence.

Some cases must not change. Without any `--at`, `MakeTimes` returns an empty list, which the request defines as the first frame, and the size comparison is 0 against 0, so no note appears. Distinct times in any order still come out ascending, one row each, without a note. Two times that differ by at least a microsecond after rounding keep their own rows even if they fall within the same film frame. Which frame a time selects is only known once the media is read, so merging those rows is not something the option handling can do, and I leave that behaviour alone.

The help footer says that there is a row for each `--at`, which would no longer hold for a repeated time. I put the exception into the same parenthesis as the default and rewrap the paragraph, leaving the descriptions of the styles and of audio in their present words. The overview comment at the top also names `MakeRequest` as the source of the request, so it should mention where the times come from.

A test should run the verb with a repeated time and compare the height of the image with that of a run that gives each time once; the two should match, and only the first run should print the note. A second case with 2.5 and 2.5000001 pins the comparison to rounded values. A third with 10 and 2.5 checks that distinct times still yield two rows in time order and no note.

@@ -1,9 +1,9 @@
 /*
  * Implements the preview verb, which writes one image comparing input before and after effects.
  * MakeVariants turns the effect and sweep options into variants; audio variants go to DrawAudio,
- * and the rest go to DrawVideoPreview with a request built by MakeRequest. The output image is
- * checked before any work starts and written at the end. Its notes are printed after the progress
- * status is cleared.
+ * and the rest go to DrawVideoPreview with a request built by MakeRequest, whose times MakeTimes
+ * takes from --at, each once. The output image is checked before any work starts and written at the
+ * end. Its notes are printed after the progress status is cleared.
  */
 #include "Core/Throw.h"
 #include "Media/ImageWriter.h"
@@ -57,15 +57,27 @@
     return arguments.sweep.empty() ? PreviewStyle::Split : PreviewStyle::Side;
 }
 
+/// The times of the rows, in microseconds: ascending, and each only once.
+std::vector<std::int64_t> MakeTimes(std::vector<double> const& at) {
+    constexpr double microseconds = 1e6;
+    std::vector<std::int64_t> times;
+    times.reserve(at.size());
+    // Each --at is rounded to whole microseconds: 2.5 seconds gives 2500000.
+    std::ranges::transform(at, std::back_inserter(times),
+                           [](double seconds) { return std::llround(seconds * microseconds); });
+    // Sorted so that the rows follow time order, whatever order the --at options were given in.
+    std::ranges::sort(times);
+    // Compared after rounding, since a row is drawn for each of the rounded times: equal ones would
+    // give the same row again.
+    auto const repeated = std::ranges::unique(times);
+    times.erase(repeated.begin(), repeated.end());
+    return times;
+}
+
 VideoPreviewRequest MakeRequest(PreviewArguments const& arguments, Console& console) {
     VideoPreviewRequest request{arguments.input,        {arguments.input, arguments.output},         {},
                                 ChooseStyle(arguments), static_cast<std::uint32_t>(arguments.width), {}};
-    constexpr double microseconds = 1e6;
-    // Each --at is rounded to whole microseconds: 2.5 seconds gives 2500000.
-    std::ranges::transform(arguments.at, std::back_inserter(request.times),
-                           [](double seconds) { return std::llround(seconds * microseconds); });
-    // Sorted so that the rows follow time order, whatever order the --at options were given in.
-    std::ranges::sort(request.times);
+    request.times = MakeTimes(arguments.at);
     request.onProgress = [&console](Media::RunProgress const& progress) {
         // Progress lines are drawn only on a terminal, so piped output gets no status text.
         if (console.IsTerminal())
@@ -103,6 +115,9 @@
             : DrawVideoPreview(maker, variants, MakeRequest(arguments, context.console), context.stop);
     if (variants.haveLeftOutAudio)
         result.notes.emplace_back("Left out the audio effects: give them alone to see what they do.");
+    // Fewer rows than --at options would look like a mistake without a word about it.
+    if (MakeTimes(arguments.at).size() < arguments.at.size())
+        result.notes.emplace_back("Left out each --at that repeats a time: one row shows it.");
     for (std::string& note : Media::WriteImage(result.picture, image))
         result.notes.push_back(std::move(note));
     // Clears the progress status first, so the notes do not mix with a progress line.
@@ -138,11 +153,11 @@
         ->needs(sweep)
         ->check(CheckWholeNumber(2, s_mostPanels), "");
     common.AddTo(*command);
-    command->footer("Writes one image: a row for each --at (default: the first frame), with frames\n"
-                    "as a run would make them. split shows the left half before and the right half\n"
-                    "after; side both; difference their difference, brightened as its label says;\n"
-                    "after the result alone. Frames of other sizes stand beside one another. Audio\n"
-                    "is shown as waveform and spectrogram.\n\n" +
+    command->footer("Writes one image: a row for each --at (default: the first frame; a time given\n"
+                    "again has one row), with frames as a run would make them. split shows the left\n"
+                    "half before and the right half after; side both; difference their difference,\n"
+                    "brightened as its label says; after the result alone. Frames of other sizes\n"
+                    "stand beside one another. Audio is shown as waveform and spectrogram.\n\n" +
                     DescribeExitCodes() +
                     "\nExamples:\n"
                     "  tarsel preview in.mp4 look.png -e \"blur sigma=2\" --at 2.5 --at 10\n"
